The game repair tests leave three gaps. In the library check test every stored game has something wrong, so a check that blamed sound games too would still pass. No case covers a picture overwritten with other content, or a game that lacks its file and has a bad picture at once. Nothing shows that an intact game whose file merely has a later time still plays. Please cover these cases, also check that a damaged file stays untouched until the user asks for a new download, and make a failed setup step stop its test immediately.

The library check test stores four games and does something to each of them: one file is altered, one picture is removed, one file is removed and one file is cut. It then expects `lstProblems->count()` to be 4. That number is also what a check would give if it simply listed every game in the library. The test therefore proves that problems are found, but not that sound games are left out.

With numbers, the weakness is easy to see. If the check reported every stored game as damaged or lost, the count would still be 4 of 4, and only the texts of the first three entries would be compared before the repair. In a library where two of the four games are sound, the right answer is 2 and the over-eager check still says 4, so `ASSERT_EQ(check->lstProblems->count(), 2)` fails as it should.

I add this as a second round in the same test instead of a fresh test. After the first repair the window holds four stored games, three of them mended and one beyond repair, which is exactly the mixed library I need. A separate test would have to download the games again and cut one of them again. The second round also checks something the first cannot: a repaired game is accepted by a later check.

In the second round game 1 loses its file and has its picture overwritten with the bytes `not a picture`. `TLibraryProblem` describes one game with a file verdict and a picture state, so both faults belong in one entry. I expect the text of that entry to contain "游戏文件不见了", which the first round already expects for a lost file, and to mention "图片". I do not pin the full wording for a damaged picture, because the tests have not fixed it so far and the case does not depend on it.

Game 2 is rewritten with its own bytes, and `Rewrite` gives the file a time 60 seconds ahead. As far as the check is concerned, this file has moved in time but not in content. `CheckGameFile` is documented to compare the digest when the size or the time has moved, so the verdict must be sound and the game must be missing from the list. I also keep its modification time and compare it after the repair, because fetching the file again would bring back identical bytes and a comparison of bytes alone would not notice.

Game 3 stays the one that cannot be mended, since its address still leads nowhere. It plays two roles. It must be listed again, because its cut copy was put back, and it gives the repair a known ending: the state text then contains "没能修复". The test has no equally well-established text for a repair in which everything succeeds, so keeping one failure in each round avoids guessing at one.

Two rounds need the same three steps: opening the check and waiting for it, running the repair and waiting for its end, and closing the dialog. At present they are written out inside the test. `GameRepair` is only an alias of `TCatalogueWindowTest`, so there is no place for them to live. I turn the alias into a derived fixture with the methods `OpenCheck`, `RepairAllButSome` and `CloseCheck`. The `TEST_F` lines keep the same suite name, and the shared fixture header stays untouched, since these steps concern this suite alone.

`OpenCheck` hands the dialog back through a reference parameter because the fatal assertions of GoogleTest work only in functions that return void. The waits keep their present limits, 30000 milliseconds for the check and for the repair, and the default limit for closing. The state text is still printed when waiting for the check times out. `CloseCheck` waits until `LibraryCheck()` returns a null pointer, so the second `OpenCheck` cannot pick up the first dialog by mistake.

Moving assertions into helpers makes an existing awkwardness more pressing. The comment on `Rewrite` already says that an `ASSERT_TRUE` there ends only the helper. Suppose `Rewrite` cannot open the file in the repair loop: today `damage()` returns, the game is still whole, and the test goes on to complain that `Movie()` is not empty. The failure of the setup is reported, but it is followed by misleading ones. With `ASSERT_NO_FATAL_FAILURE(damage())` the test stops at that point.

I put the same macro around the direct calls of `Rewrite` and around the new fixture methods. For `OpenCheck` it matters most: if the dialog never appears, `check` is null, and going on would dereference it. The comment on `Rewrite` now tells callers to do this, so the next case added here has the rule in front of it.

The play path deserves its own false-alarm case. The loop in the first test plays games that must be refused, and nothing there would notice a player that refuses any file whose time has changed. The new case stores game 1006, clears the movie, rewrites the file with the same bytes and a later time, and calls `PlayLocalGame`. The expected result is that `Movie()` becomes the same path, the card stays hidden, no download runs and the bytes are unchanged. Clearing the movie first is essential, because otherwise the wait would be satisfied by the movie that is already loaded.

The loop also says that nothing is fetched unasked, but it checks this only through `RunningDownloads()`. I read the file right after the damage and compare it again once the card is up. For a flipped bit this is the altered content, for a lost file it is an empty array, because `FileBytes` returns that when a file cannot be opened. A player that deleted or replaced the damaged copy before the user pressed the button would now be caught. The comparison stands before the click on `btnRetry`, so the repair itself does not disturb it.

One gap in the first round is cheap to close as well. The comment there says that the fourth entry is checked only after the repair. Game 3 has been cut in half, so its entry must contain "游戏文件已损坏" just as the altered file's entry does, and I check it together with the others. The comment then has to lose its second half, since it would no longer be true.

None of the present checks is dropped: those that move into the fixture keep their conditions. The second round and the play case rest on documented behaviour of the file check and the library check, so they should hold for the program as it stands. The part I would look at first if something failed is the entry for the game with two faults, because its exact wording is probably put together from the two single messages, and that still has to be confirmed by running the suite.

@@ -27,7 +27,7 @@
 }
 
 // Overwrites the whole file. ASSERT_TRUE in a void helper ends only this helper, not the calling
-// test.
+// test, so the tests call it, and the fixture's helpers, within ASSERT_NO_FATAL_FAILURE.
 void Rewrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -36,7 +36,32 @@
                                  QFileDevice::FileModificationTime));
 }
 
-using GameRepair = TCatalogueWindowTest;
+class GameRepair : public TCatalogueWindowTest {
+protected:
+    // Opens the library check and waits for its end, which the repair button shows by becoming
+    // enabled. The check state text is printed should the wait time out.
+    void OpenCheck(TLibraryCheckDialog*& check) {
+        FWindow->btnCheckLibrary->click();
+        check = FWindow->LibraryCheck();
+        ASSERT_NE(check, nullptr);
+        ASSERT_TRUE(PumpEventsUntil([&] { return check->btnRepair->isEnabled(); }, 30000))
+            << check->lblCheckState->text().toStdString();
+    }
+
+    // Repairs a list in which some problem cannot be mended; the state text says so at the end.
+    void RepairAllButSome(TLibraryCheckDialog* check) {
+        check->btnRepair->click();
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return check->lblCheckState->text().contains(QStringLiteral("没能修复")); },
+            30000));
+    }
+
+    void CloseCheck(TLibraryCheckDialog* check) {
+        check->close();
+        // Once the dialog has closed, the window no longer hands it out.
+        ASSERT_TRUE(PumpEventsUntil([&] { return FWindow->LibraryCheck() == nullptr; }));
+    }
+};
 
 TEST_F(GameRepair, ADamagedOrLostGameIsNotPlayedAndIsFetchedAgainWhole) {
     ASSERT_TRUE(Offer(GameLink(QStringLiteral("1006"))));
@@ -83,7 +108,8 @@
         // Clearing the movie first means the later wait for Movie() == path sees a fresh load, not
         // the one already showing.
         FWindow->swfPlay->SetMovie(QString());
-        damage();
+        ASSERT_NO_FATAL_FAILURE(damage());
+        const QByteArray damaged = FileBytes(path);
         // Playing the damaged game leaves the movie empty and shows the status card, which names
         // the kind of damage; nothing is downloaded until the retry button is pressed.
         FWindow->PlayLocalGame(QStringLiteral("1006"));
@@ -91,6 +117,7 @@
         EXPECT_FALSE(card->isHidden());
         EXPECT_TRUE(card->lblGameStatus->text().contains(QString::fromUtf8(said)));
         EXPECT_EQ(FWindow->RunningDownloads(), 0) << "nothing is fetched unasked";
+        EXPECT_EQ(FileBytes(path), damaged) << "the file stays as it is until the user retries";
         ASSERT_EQ(card->btnRetry->text(), QStringLiteral("重新下载"));
 
         // Retry fetches the game again from its address. The file must come back byte for byte,
@@ -109,8 +136,28 @@
     EXPECT_TRUE(FMessages.Plain.isEmpty() && FMessages.Errors.isEmpty());
 }
 
+// A later file time alone is no damage: the same bytes under a new time are played as before.
+TEST_F(GameRepair, AWholeGameWithALaterFileTimeIsStillPlayed) {
+    ASSERT_TRUE(Offer(GameLink(QStringLiteral("1006"))));
+    ASSERT_TRUE(WaitForGame(QStringLiteral("1006")));
+    ASSERT_TRUE(WaitForDownloads());
+    const QString path = FWindow->swfPlay->Movie();
+    const QByteArray whole = FileBytes(path);
+    ASSERT_FALSE(whole.isEmpty());
+    // Without this the wait below would be content with the movie already showing.
+    FWindow->swfPlay->SetMovie(QString());
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, whole));
+
+    FWindow->PlayLocalGame(QStringLiteral("1006"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return FWindow->swfPlay->Movie() == path; }));
+    EXPECT_TRUE(FWindow->pnlGameStatus->isHidden());
+    EXPECT_EQ(FWindow->RunningDownloads(), 0);
+    EXPECT_EQ(FileBytes(path), whole);
+}
+
 // "检查游戏库" finds every damaged or lost file and picture and fetches them again; a game whose
-// address no longer serves it keeps its damaged file, put back as it was.
+// address no longer serves it keeps its damaged file, put back as it was. Sound games are neither
+// listed nor fetched.
 TEST_F(GameRepair, TheLibraryCheckFindsAndRepairsWhatItCanAndLosesNothing) {
     // Loads four games and keeps their paths in that order. The picture of the game at index 1 is
     // found in the pic folder by its base name with any extension.
@@ -136,12 +183,12 @@
     // Game 0 gets one bit flipped at byte 10, and game 1 loses its picture. Game 2 loses its file.
     // Game 3 is cut in half, and its address is pointed at a path the server no longer serves.
     flipped[10] = char(flipped[10] ^ 0x20);
-    Rewrite(paths[0], flipped);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(paths[0], flipped));
     ASSERT_TRUE(QFile::remove(picturePath));
     ASSERT_TRUE(QFile::remove(paths[2]));
     // The last game's address serves it no more: its damaged copy must survive the repair.
     const QByteArray cut = wholes[3].left(wholes[3].size() / 2);
-    Rewrite(paths[3], cut);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(paths[3], cut));
     {
         const TLibraryConnection library(LibraryDatabasePath());
         ExecWithValues(library.Database(),
@@ -149,23 +196,16 @@
                        {{QStringLiteral("url"), Origin() + QStringLiteral("/gone.swf")}});
     }
 
-    FWindow->btnCheckLibrary->click();
-    TLibraryCheckDialog* check = FWindow->LibraryCheck();
-    ASSERT_NE(check, nullptr);
-    // The repair button becomes enabled once the check has finished. The check state text is
-    // printed should the wait time out.
-    ASSERT_TRUE(PumpEventsUntil([&] { return check->btnRepair->isEnabled(); }, 30000))
-        << check->lblCheckState->text().toStdString();
-    // The four problems are listed in the order of the games; the fourth entry is checked only
-    // after the repair.
+    TLibraryCheckDialog* check = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCheck(check));
+    // The four problems are listed in the order of the games.
     ASSERT_EQ(check->lstProblems->count(), 4);
     EXPECT_TRUE(check->lstProblems->item(0)->text().contains(QStringLiteral("游戏文件已损坏")));
     EXPECT_TRUE(check->lstProblems->item(1)->text().contains(QStringLiteral("图片不见了")));
     EXPECT_TRUE(check->lstProblems->item(2)->text().contains(QStringLiteral("游戏文件不见了")));
-
-    check->btnRepair->click();
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] { return check->lblCheckState->text().contains(QStringLiteral("没能修复")); }, 30000));
+    EXPECT_TRUE(check->lstProblems->item(3)->text().contains(QStringLiteral("游戏文件已损坏")));
+
+    ASSERT_NO_FATAL_FAILURE(RepairAllButSome(check));
     EXPECT_EQ(FileBytes(paths[0]), wholes[0]);
     EXPECT_EQ(FileBytes(picturePath), pictureBytes);
     EXPECT_EQ(FileBytes(paths[2]), wholes[2]);
@@ -175,9 +215,30 @@
     EXPECT_EQ(QDir(FFolder.filePath(QStringLiteral("flash")))
                   .entryList({QStringLiteral("*.damaged*")}, QDir::Files),
               QStringList());
-    check->close();
-    // Once the dialog has closed, the window no longer hands it out.
-    ASSERT_TRUE(PumpEventsUntil([&] { return FWindow->LibraryCheck() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseCheck(check));
+
+    // A second check starts from the repaired library. Game 1 now has two things wrong, its file
+    // lost and its picture overwritten with text, and is still one entry. Game 2 is whole under a
+    // later file time and game 0 is as its repair left it, so neither is listed. Game 3 still has
+    // its damaged copy.
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(picturePath, QByteArrayLiteral("not a picture")));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(paths[2], wholes[2]));
+    const QDateTime wholeTime = QFileInfo(paths[2]).lastModified();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck(check));
+    ASSERT_EQ(check->lstProblems->count(), 2);
+    const QString twofold = check->lstProblems->item(0)->text();
+    EXPECT_TRUE(twofold.contains(QStringLiteral("游戏文件不见了"))) << twofold.toStdString();
+    EXPECT_TRUE(twofold.contains(QStringLiteral("图片"))) << twofold.toStdString();
+    EXPECT_TRUE(check->lstProblems->item(1)->text().contains(QStringLiteral("游戏文件已损坏")));
+
+    ASSERT_NO_FATAL_FAILURE(RepairAllButSome(check));
+    EXPECT_EQ(FileBytes(paths[1]), wholes[1]);
+    EXPECT_EQ(FileBytes(picturePath), pictureBytes);
+    // Fetched again, the file would hold the same bytes; only its time would tell.
+    EXPECT_EQ(QFileInfo(paths[2]).lastModified(), wholeTime) << "a whole game is left alone";
+    EXPECT_EQ(FileBytes(paths[3]), cut);
+    ASSERT_NO_FATAL_FAILURE(CloseCheck(check));
 }
 
 } // namespace
